The modal boxes serve an operator who works from the keyboard badly. A message or error box offers no way to copy what it says, so an error has to be retyped to pass it on. A box can also take the keyboard focus off a scroll bar, so the operator must find that bar again after pressing OK. We want the usual copy key, and a Copy entry in the box's context menu, to put the box's title and text on the clipboard. A scroll bar that has the focus when a box opens should still have it when the box closes.

Both kinds of box are plain `QMessageBox` objects with one OK button, and `RunModal` prepares them: it makes OK the default and the escape button, sets application modality, and adds a spacer that keeps the title readable. So Enter and Esc work, but nothing in that preparation deals with the text. `QMessageBox` has its own handling of the copy key only on Windows, so on the platforms that this code serves, Ctrl+C in a box does nothing.

This gap also makes the two builds of the program differ. The Windows side opens the system's own box with `MB_OK`, and that box answers Ctrl+C by putting its contents on the clipboard. The interface above the two toolkits is meant to be the same, so an operator can reasonably expect the same key to work here.

The focus problem comes from `StopScrollBarRepeat`. It disables and re-enables every enabled `QScrollBar` to stop the auto-repeat, because a held bar never sees its release once a box is open. The enabled state does come back, but Qt does something else on the way: when a widget that is its window's focus widget is disabled, Qt moves the focus to the next control in the tab order. Enabling the widget again does not bring the focus back.

Take a window with one bar followed by an edit field, and the focus on the bar. With the present lines, the call before `box.exec()` disables the bar, the focus goes to the edit field, and it is still there when the box closes. If the next control is another scroll bar, the focus can move further, since that bar is disabled in its turn, either in the same pass or in the one after the box. `QApplication::allWidgets()` promises no order, so where the focus ends up is not even predictable.

One way to repair this is to remember the focus widget and set the focus back after the loop. That restores the final state, but in between, another control really receives the focus. An edit field may select its text or run a handler for a focus that the operator never gave it. I prefer that no other control takes part at all.

So a bar that is its window's focus widget calls `clearFocus()` before it is disabled and `setFocus()` after it is enabled again. Once the focus is cleared, the window has no focus widget, so disabling the bar has nothing to hand on. In the example, the focus is on the bar before the box, and on the same bar afterwards. The bar itself still sees one focus-out and one focus-in event per call, which seems a fair price.

The check compares `bar->window()->focusWidget()` with the bar instead of asking `hasFocus()`. The difference matters for the second call, after `box.exec()` returns, because the window may not be active again by then. `hasFocus()` would be false at that moment, although the window still remembers the bar as its focus widget. `clearFocus()` and `setFocus()` both work on that remembered widget in an inactive window, so the bar gets the focus when the window is activated.

I also considered not disabling the bars at all, for example by sending each one a synthetic mouse release. That would rest on how `QScrollBar` treats a release that it did not expect, and it would replace a method that already stops the repeat. The existing method is sound apart from the focus, so I keep it and mend only that side effect.

For copying, a single `QAction` on the box covers both routes. With `setShortcuts(QKeySequence::Copy)` it takes the platform's standard copy keys, and with `Qt::ActionsContextMenu` the same action appears when the operator right-clicks the box. Overriding `keyPressEvent` would serve the keyboard only, and the menu would need separate code. Making the label's text selectable is another possibility, but then a click on the text can move the focus off OK, and the operator would have to select the text before copying it.

The preparation in `RunModal` and the construction in `MessageBox` and `ShowException` now belong together, so I gather them in one local class, `OperatorBox`, derived from `QMessageBox`. It takes the icon, the title, the text and the parent, and its constructor sets the modality, the buttons, the title width and the copy command. `RunModal` can keep its `QMessageBox&` parameter and is left with running the box. The class needs no `Q_OBJECT`, because it declares no signals or slots, so code that looks for a `QMessageBox` through Qt's type system still finds it.

The clipboard text is the title on its own line, followed by the text of the box. With the title "Transmitter" and the error "Range check error", the box shows "Range check error." because `ErrorBoxText` adds the full stop, and the copy key gives "Transmitter", a line break and "Range check error.". Under the present lines the clipboard keeps whatever it held before. I leave out the rules and the button caption that the system box on Windows adds, since they say nothing useful to the person who receives the text.

A program that has set no title would otherwise produce a leading empty line, so in that case the text is copied alone. For an untitled box that says "Device is not found!", the clipboard holds exactly that string. The clipboard keeps its own copy of the string, so closing the box right after copying does not lose it. Copying does not close the box either: OK remains the only button.

Where errors wait for an open box, each one probably still gets its own box afterwards, and that sequence does not change. Each box has its own Copy action, which copies that box's text and replaces what an earlier copy left. The spacer calculation and the default and escape buttons move into the class with the same values and the same arguments, so the look of a box should not change.

A test should open a message box with a title set, send Ctrl+C to it, and compare the clipboard with the title line plus the text; an error box deserves the same check, with the added full stop, and so does a box without a title. For the focus, a window needs at least two scroll bars that accept it: focus the first, open and close a box, and expect the window's `focusWidget()` to be the first bar still. It is also worth checking that the second bar received no focus-in event, since that is the reason for clearing the focus first. The existing checks on repeat and on the enabled state should hold as they are.

@@ -1,8 +1,11 @@
 #include "toolkit/TApplication.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +24,55 @@
 // What a title bar takes beside the title: an icon and three buttons, with room to spare.
 constexpr int TitleBarButtons = 160;
 
+// The box under both the message box and the error box: one OK button that Enter and Esc press,
+// and a Copy command, on the keyboard and in the context menu, for what the box says.
+class OperatorBox final : public QMessageBox {
+ public:
+  OperatorBox(Icon icon, const std::string& title, const std::string& text, QWidget* parent)
+      : QMessageBox(icon, QString::fromStdString(title), QString::fromStdString(text),
+                    QMessageBox::Ok, parent) {
+    setWindowModality(Qt::ApplicationModal);
+    PressOkFromKeyboard();
+    FitTitle();
+    AddCopyCommand();
+  }
+
+ private:
+  void PressOkFromKeyboard() {
+    auto* ok = qobject_cast<QPushButton*>(button(QMessageBox::Ok));
+    setDefaultButton(ok);
+    setEscapeButton(ok);
+  }
+
+  // Wide enough that a window manager shows the whole title beside its buttons.
+  void FitTitle() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (grid == nullptr) return;
+    const int title = fontMetrics().horizontalAdvance(windowTitle());
+    grid->addItem(
+        new QSpacerItem(title + TitleBarButtons, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+        grid->rowCount(), 0, 1, grid->columnCount());
+  }
+
+  // QMessageBox itself answers the copy key on Windows only.
+  void AddCopyCommand() {
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // The title on a line of its own, then the text; an untitled box gives its text alone.
+  QString CopiedText() const {
+    QString copied = windowTitle();
+    if (!copied.isEmpty()) copied += QLatin1Char('\n');
+    copied += text();
+    return copied;
+  }
+};
+
 // Every size in the window is in pixels; none may be scaled.
 int& FixPixelLayout(int& argc) {
   for (const char* name :
@@ -34,13 +86,19 @@
 
 // A bar whose arrow or trough is held when a modal box opens never sees the release, and Qt's
 // auto-repeat would run it on by itself. Disabling a bar stops its repeat; its own enabled state
-// comes back unchanged.
+// and the keyboard focus come back unchanged.
 void StopScrollBarRepeat() {
   for (QWidget* widget : QApplication::allWidgets()) {
     auto* bar = qobject_cast<QScrollBar*>(widget);
     if (bar == nullptr || !bar->isEnabled()) continue;
+    // Qt hands the focus of a bar that is disabled to the next control and leaves it there. The bar
+    // gives it up first, so that no other control ever receives it. The window may be inactive
+    // here, so its own focus widget is asked, not the application's.
+    const bool focused = bar->window()->focusWidget() == bar;
+    if (focused) bar->clearFocus();
     bar->setEnabled(false);
     bar->setEnabled(true);
+    if (focused) bar->setFocus();
   }
 }
 
@@ -87,8 +145,7 @@
 
 void TApplication::MessageBox(const std::string& text) {
   AwaitFirstPaint();
-  QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title_), QString::fromStdString(text),
-                  QMessageBox::Ok, BoxParent());
+  OperatorBox box(QMessageBox::NoIcon, title_, text, BoxParent());
   RunModal(box);
 }
 
@@ -109,24 +166,11 @@
     return;
   }
   AwaitFirstPaint();
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_),
-                  QString::fromStdString(ErrorBoxText(message)), QMessageBox::Ok, BoxParent());
+  OperatorBox box(QMessageBox::Critical, title_, ErrorBoxText(message), BoxParent());
   RunModal(box);
 }
 
 void TApplication::RunModal(QMessageBox& box) {
-  auto* ok = qobject_cast<QPushButton*>(box.button(QMessageBox::Ok));
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
-  box.setWindowModality(Qt::ApplicationModal);
-  // Wide enough that a window manager shows the whole title beside its buttons.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    const int title = box.fontMetrics().horizontalAdvance(box.windowTitle());
-    grid->addItem(
-        new QSpacerItem(title + TitleBarButtons, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-        grid->rowCount(), 0, 1, grid->columnCount());
-  }
-
   StopScrollBarRepeat();
   ++boxesOpen_;
   box.exec();
